The content-mode test in the graphics tests draws a plain white picture and checks only alpha. It can tell where the picture lands, but not whether it is the right way up: a picture drawn upside down, mirrored or with red and blue swapped would still pass. Please make that test notice such mistakes in each content mode it covers. Add the same check for pictures drawn straight into an image context, both stretched over a rectangle and placed at a point at their own size. Keep the existing placement checks, and leave the platform code alone.

The content-mode test builds its picture by filling 40 x 20 pixels with the byte 255, so each pixel is opaque white. It then reads one alpha value that must be 255 and, for the modes that leave part of the view empty, one that must be 0. Those checks locate the picture in the view, but they say nothing about its contents. White looks the same after a vertical flip, a horizontal mirror or a swap of the red and blue channels.

These mistakes are plausible in this kind of code. The platform's Bitmap stores RGBA rows from top to bottom, while a cairo ARGB32 surface is BGRA on a little-endian machine, so a picture probably has its channels reordered on the way in and again on the way out. A wrong sign in a scale, or a wrong row order in a conversion, would leave the alpha checks satisfied.

The cure is a picture whose quarters all differ: red and green above, blue and white below. A vertical flip puts blue where red belongs, a mirror puts green there, a half turn puts white there, and a channel swap turns red into blue. I keep the picture at 40 x 20 pixels and scale 2, fully opaque, so it is still 20 x 10 points and the alpha checks in the table keep their meaning.

I considered adding expected colours to each row of the Case table, but that is not needed. All four modes centre the picture on the 40 x 40 view, so the quarters always meet at (20, 20), and one set of four pixels serves every mode. The smallest placement is UIViewContentModeCenter, which covers x 10 to 30 and y 15 to 25. Reading 5 pixels out horizontally and 3 vertically gives columns 15 and 24 and rows 17 and 22, which are inside that area and clear of its edges.

Take UIViewContentModeScaleToFill with a drawing that comes out upside down. Under the present lines the test reads alpha at (2, 2), gets 255 and passes. With the quartered picture the test also reads (15, 17), where it expects 255, 0, 0. The flipped drawing gives 0, 0, 255 there, so the test fails, and the trace names the pixel. A correct drawing gives red at (15, 17), green at (24, 17), blue at (15, 22) and white at (24, 22).

Scaling blurs the lines where the quarters meet, so I do not read pixels next to them. The probe sits symmetrically about the middle: the far column is the middle plus the distance minus one, because pixel 20 is the first one right of the line at 20. I also allow a difference of 2 per channel, which leaves room for rounding when the picture is reduced or enlarged without hiding a wrong colour.

Drawing straight into a context needs its own test, since UIImageDrawInRect and UIImageDrawAtPoint can be called without any view. I draw the same picture twice into a 40 x 40 point context at scale 2: once stretched over a 40 x 16 point rectangle at the top, and once at the point (10, 20). In pixels the first covers 80 x 32 and its quarters meet at (40, 16). The second covers x 20 to 60 and y 40 to 60, with its middle at (40, 50). The two do not overlap, so one context is enough.

For the picture at a point, the test should also pin down its size, because UIGraphics.h promises the picture's own size with its top left at the point. Four transparent pixels do that, one beyond each side: (40, 36), (16, 50), (63, 50) and (40, 64). The first of them lies between the two pictures, so it also shows that the stretched one ends where its rectangle does. If the pixel size were taken for points, the picture would reach 80 pixels across from x 20, and the checks at (63, 50) and (40, 64) would catch it.

@@ -36,6 +36,37 @@
   return UIImage::imageWithBitmap(std::move(bitmap));
 }
 
+// Top left, top right, bottom left, bottom right: all different, so that a picture drawn upside
+// down, mirrored or with its channels swapped shows.
+constexpr RGB kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// An opaque picture of the four quarters; the sides in pixels should be even.
+std::shared_ptr<UIImage> quarteredImage(std::uint32_t width, std::uint32_t height, double scale) {
+  platform::Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const RGB& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int part : {c.r, c.g, c.b, 255}) bitmap.rgba.push_back(std::uint8_t(part));
+    }
+  return UIImage::imageWithBitmap(std::move(bitmap), scale);
+}
+
+// Checks one pixel of each quarter, dx and dy pixels away from where the quarters meet.
+void expectUpright(const platform::Bitmap& b, std::uint32_t midX, std::uint32_t midY, std::uint32_t dx,
+                   std::uint32_t dy) {
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t x = i % 2 == 0 ? midX - dx : midX + dx - 1;
+    std::uint32_t y = i < 2 ? midY - dy : midY + dy - 1;
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    // The tolerance of 2 allows for rounding when the picture is scaled.
+    EXPECT_NEAR(pixelAt(b, x, y).r, kQuarters[i].r, 2);
+    EXPECT_NEAR(pixelAt(b, x, y).g, kQuarters[i].g, 2);
+    EXPECT_NEAR(pixelAt(b, x, y).b, kQuarters[i].b, 2);
+  }
+}
+
 // Draws the view into a fresh image context the size of its bounds in points at the given scale,
 // and returns the pixels, or an empty Bitmap if no image came back. The context is ended before
 // returning, so this thread's stack of contexts is left as it was found.
@@ -122,6 +153,26 @@
   UIGraphicsEndImageContext();  // one too many: logged
   EXPECT_TRUE(log.containsSubstring("without a current context"));
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST_F(GraphicsTest, PicturesDrawnInARectangleOrAtAPointAreUpright) {
+  auto picture = quarteredImage(40, 20, 2);  // 20 x 10 points
+  UIGraphicsBeginImageContextWithOptions(CGSize{40, 40}, false, 2);
+  UIImageDrawInRect(picture.get(), CGRectMake(0, 0, 40, 16));
+  UIImageDrawAtPoint(picture.get(), CGPoint{10, 20});
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+
+  ASSERT_TRUE(image);
+  const auto& b = image->bitmap();
+  // In pixels at 2x the rectangle is 80 x 32 at the top, and the picture at the point covers x 20
+  // to 60 and y 40 to 60.
+  expectUpright(b, 40, 16, 30, 10);
+  expectUpright(b, 40, 50, 15, 5);
+  for (auto [x, y] : {std::pair{40u, 36u}, {16u, 50u}, {63u, 50u}, {40u, 64u}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(alphaAt(b, x, y), 0) << "beyond the picture's own size";
+  }
 }
 
 TEST_F(GraphicsTest, PathsFillAndStrokeInTheChosenColours) {
@@ -201,11 +252,7 @@
 
 TEST_F(GraphicsTest, ContentModesPlaceThePictureByItsPoints) {
   // A 20 x 10 point picture (40 x 20 pixels at 2x) in a 40 x 40 view, drawn at 1x.
-  platform::Bitmap wide;
-  wide.width = 40;
-  wide.height = 20;
-  wide.rgba.assign(40u * 20 * 4, 255);
-  auto picture = UIImage::imageWithBitmap(std::move(wide), 2);
+  auto picture = quarteredImage(40, 20, 2);
   auto view = UIImageView::alloc()->initWithFrame(CGRectMake(0, 0, 40, 40));
   view->setImage(picture);
   // Each case names a pixel that must be opaque and one that must be transparent. A negative x in
@@ -225,6 +272,8 @@
     view->setContentMode(c.mode);
     auto b = render(*view);
     EXPECT_EQ(alphaAt(b, c.drawn.first, c.drawn.second), 255);
+    // Every mode here centres the picture, so its quarters meet in the middle of the view.
+    expectUpright(b, 20, 20, 5, 3);
     if (c.empty.first >= 0) {
       EXPECT_EQ(alphaAt(b, c.empty.first, c.empty.second), 0);
     }
